The tests for TextToSingle and TextToLong leave parts of the documented conversion contract unchecked. Three whole-number texts are checked only through their sum, so two wrong values could cancel out. The negative end of the 32-bit range, surrounding blanks for TextToLong and the largest single-precision number are untested. So is the promise that a conversion error carries the line of the call, which error sources are built from. Please cover these points, check each whole-number text against its own value, and add a few more malformed and out-of-range texts for TextToLong. The program's behaviour stays as it is.

The weakest check is the first one in TakesWholeNumbersOnly. It adds the results for "2.0", "1e1" and "-7" and compares the total with 5. The expected values are 2, 10 and -7, so the sum is right when the conversions are right. However, if "2.0" gave 3 and "1e1" gave 9, the total would still be 5 and the test would pass. When the check does fail, the message shows a total and does not say which text was misread. I want each text compared with its own number.

The range checks for TextToLong are one-sided. The test reads 2147483647 and expects an overflow for 2147483648, but it has nothing at the negative end. A 32-bit integer reaches one further down than up, so a limit written as the negated maximum would wrongly reject -2147483648, and the present checks would not notice. The new checks read "-2147483648" as INT32_MIN and expect kErrOverflow for "-2147483649". I also include "1e10", because there the magnitude comes from the exponent and not from the digit count.

TextToSingle has a similar gap at its limit. The overflow test uses 1e39 and -1e400, both well beyond the type, so a limit set too low, for example at 1e38, would pass these two checks. I add the largest finite value with both signs. The spelling matters here: "3.4028234e38" lies slightly below FLT_MAX and rounds to it. The longer "3.40282347e38" lies slightly above FLT_MAX as a double, so its result could depend on whether the range is checked before or after rounding to single precision. The contract does not settle that, and a test should not settle it by accident.

The other gap is the line of the error. Both conversions take a trailing Here parameter that defaults to the place of the call, and the error contract says that the line stays the caller's. A routine with a handler writes that line into the error's source as the error passes through. If a conversion dropped its Here argument when raising, the number would still be 13 or 6 and the present checks would pass, while the source would name a useless line inside the conversion.

ErrorNumberOf discards the line, but ErrorOf from the same test header stores it through a pointer, so I use that and need no new helper. I take __LINE__ + 1 immediately before the call and keep the call on one source line, outside any gtest macro, so that the expected number does not depend on how a macro spanning several lines is numbered. If nothing is raised, ErrorOf sets the line to 0, which cannot equal the line of the call, so the test fails then too.

The texts in the line test are chosen by the kind of failure. For TextToSingle they are "x", a type mismatch, and "1e39", an overflow. For TextToLong they are "two", "2.5" and "2147483648": no number at all, a number with a fraction, and a whole number that is too large. These probably leave the conversion at different places, and each place has to pass the line on. I check only the line there, because the error numbers for the same texts are already covered by the other tests.

For the whole numbers, a table of text and value pairs is enough. It keeps "2.0", "1e1", "-7" and "2147483647", and adds "2", " 7 " and "-2147483648". The blanks case belongs there because the contract allows surrounding blanks for both conversions. The type mismatch loop keeps its three texts and gains the empty text, a lone blank and "12px", since an implementation that strips blanks or stops at the first non-digit could otherwise return 0 or 12 without an error.

FLT_MAX needs <cfloat>, and INT32_MIN and the fixed-width types need <cstdint>, so I include both directly. I have not run the new checks. Their expectations come from the documented contract of the conversions, so a failure would point to a departure from that contract, not to a reason for loosening the check.

@@ -1,7 +1,9 @@
 // The main window's text helpers: the argument text of a command line and numbers in text.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "contracts/Error.h"
 #include "contracts/TextToNumber.h"
@@ -30,6 +32,7 @@
 }
 
 using vx::testing::ErrorNumberOf;
+using vx::testing::ErrorOf;
 
 TEST(TextToSingle, ReadsPlainDecimalNumbers) {
   const std::pair<std::u16string_view, float> cases[] = {
@@ -57,14 +60,41 @@
 TEST(TextToSingle, NumbersBeyondSinglePrecisionOverflow) {
   EXPECT_EQ(ErrorNumberOf([] { TextToSingle(u"1e39"); }), kErrOverflow);
   EXPECT_EQ(ErrorNumberOf([] { TextToSingle(u"-1e400"); }), kErrOverflow);
+  // The largest single-precision number itself is still read.
+  EXPECT_EQ(TextToSingle(u"3.4028234e38"), FLT_MAX);
+  EXPECT_EQ(TextToSingle(u"-3.4028234e38"), -FLT_MAX);
 }
 
 TEST(TextToLong, TakesWholeNumbersOnly) {
-  EXPECT_EQ(TextToLong(u"2.0") + TextToLong(u"1e1") + TextToLong(u"-7"), 5);
-  EXPECT_EQ(TextToLong(u"2147483647"), 2147483647);
-  EXPECT_EQ(ErrorNumberOf([] { TextToLong(u"2147483648"); }), kErrOverflow);
-  for (const char16_t* text : {u"2.5", u"-0.5", u"two"}) {
+  const std::pair<std::u16string_view, int32_t> cases[] = {
+      {u"2", 2},
+      {u"2.0", 2},
+      {u"1e1", 10},
+      {u"-7", -7},
+      {u" 7 ", 7},
+      {u"2147483647", 2147483647},
+      {u"-2147483648", INT32_MIN}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(TextToLong(text), number);
+  for (const char16_t* text : {u"2147483648", u"-2147483649", u"1e10"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { TextToLong(text); }), kErrOverflow);
+  }
+  for (const char16_t* text : {u"2.5", u"-0.5", u"two", u"", u" ", u"12px"}) {
     EXPECT_EQ(ErrorNumberOf([&] { TextToLong(text); }), kErrTypeMismatch);
+  }
+}
+
+// The caller's line goes into the error's source, so it must not be one inside the conversion.
+TEST(TextToNumber, ErrorsCarryTheLineOfTheCall) {
+  uint32_t line = 0;
+  for (const char16_t* text : {u"x", u"1e39"}) {
+    const uint32_t callLine = __LINE__ + 1;
+    ErrorOf([&] { TextToSingle(text); }, &line);
+    EXPECT_EQ(line, callLine);
+  }
+  for (const char16_t* text : {u"two", u"2.5", u"2147483648"}) {
+    const uint32_t callLine = __LINE__ + 1;
+    ErrorOf([&] { TextToLong(text); }, &line);
+    EXPECT_EQ(line, callLine);
   }
 }
 
